After the real install with dpkg, the package test looks for the executable, but it would not notice an icon or the metainfo file that never reached the machine. After the removal, it checks only that the executable is gone, so any other file left behind would pass. Make the install case check that the package's files are in place after the install and that none of them remains after the removal. Failures should name the paths. Minimal systems may have dpkg set to leave out documentation and manual pages, so their absence after the install must not fail the test.

The contents case reads the listing from dpkg-deb --contents, keeps the lines that start with a hyphen, and compares the resulting paths with an expected list. That proves what the archive holds. The install case works on the real machine, and right after package.install it asks two things: whether dpkg reports the package as installed, and whether the executable is there and can be run. After package.remove it asks the mirror questions, and again the only path it tests is the executable.

So the two cases leave a gap between them. One knows the full list of files but never looks at the machine, while the other looks at the machine but knows only two of the paths, the executable and the desktop entry. Suppose the listing holds an icon at usr/share/icons/hicolor/48x48/apps/app.png. If that icon is missing after the install, the lines that follow the install still pass, because packageInstalled and isExecutable say nothing about it. If the icon is still on disk after the removal, QFileInfo::exists on the executable returns false and the case passes as well.

The list of paths should come from the package itself. I could copy the expected list from the contents case into the install case, but then each new file would have to be added in two places, and a forgotten entry would silently weaken the second check. The contents case already compares the archive with the hand-written list, so the install case can rely on the archive. I therefore move the parsing of the listing into a helper, regularFiles, which takes the printed text and returns the sorted paths. Both cases use it, and the comparison in the contents case keeps its sorted input.

Asking dpkg which files the package owns, or having dpkg verify the installation, is the other obvious route. I prefer to look at the file system directly. After the removal, dpkg no longer has a record to ask, and that is the moment when leftovers matter. A list taken from the archive before the removal serves both moments, and it does not depend on dpkg's own bookkeeping being right about dpkg's own work.

The one real trap is dpkg's path-exclude setting. Minimal images commonly use it to drop /usr/share/doc and the manual pages, so a correct package can be installed there without its changelog or its manual page. If I demanded every path after the install, the test would fail on such a machine for a reason that has nothing to do with the package. A small predicate, isDocumentation, recognises paths below usr/share/doc/ and usr/share/man/, and the presence check passes over them.

The removal check needs no such exception. A documentation file that dpkg never wrote is absent, which is exactly what the check wants, and one that it did write has to disappear with the rest. With usr/share/doc/app/changelog.gz in the listing, an excluded file adds nothing to missing and nothing to remaining. The same file left on disk after package.remove goes into remaining and fails the case. For the icon from before, the new lines put its path into missing if it is absent after the install, and into remaining if it survives the removal.

I test only regular files and leave directories out. Directories such as the icon theme's folders are shared with other packages, and dpkg rightly keeps a directory that something else still uses. Triggers of other packages may also write cache files into them. A check on directories would therefore depend on what else the machine has installed, whereas the package's own files have a clear owner.

Both checks collect their paths before they fail, instead of stopping at the first one. If a whole group of icons is missing, the message after "not installed: " lists them together, and the message after "still there after the removal: " does the same for leftovers. I also require the parsed list to be non-empty. Otherwise a listing that yields no paths would make both loops run over nothing and pass.

The existing assertions on the executable stay. The first one checks more than presence, since it asks for isExecutable, and the one after the removal costs nothing and gives a direct answer for the most important path. The new presence check sits right after the first one, while package still holds the installation, so a failure there should still end with the package removed when that object goes out of scope. The class behind it is probably built for just that, as the test declares it before the install.

The comment at the top of the file describes the install and the removal and then says that the same happens on a minimal Debian 12. Once the first part includes the look at the files, "the same" would promise too much, because the file checks belong to this machine's case alone. I reword it to say that an install and a start follow there. What has to hold for the new checks is plain dpkg behaviour: it writes the regular files of an archive, and it deletes them when the package is removed.

@@ -1,6 +1,7 @@
 // The Debian package made by CPack: its control fields and files, then a real
-// install with dpkg, the installed program started under its own Xvfb far
-// enough to show its window, and the package removed again; then the same on
+// install with dpkg, which must put the package's files in place, the
+// installed program started under its own Xvfb far enough to show its window,
+// and the package removed again with its files; then an install and a start on
 // a minimal Debian 12 made with debootstrap, where apt installs only what the
 // package declares, and the fonts the program's texts resolve to there.
 
@@ -24,6 +25,25 @@
     const RunResult r = run(QStringLiteral("dpkg-query"),
                             {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), packageName});
     return r.ok() && r.out.contains(QStringLiteral("install ok installed"));
+}
+
+// The regular files in what dpkg-deb --contents printed, sorted, as paths
+// without the leading slash.
+QStringList regularFiles(const QString& listing) {
+    QStringList files;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'-')) // regular files; directories start with d
+            files.append(line.section(QStringLiteral(" ./"), 1));
+    }
+    files.sort();
+    return files;
+}
+
+// Minimal systems set dpkg to leave these out (path-exclude), so a good
+// install may lack them.
+bool isDocumentation(const QString& file) {
+    return file.startsWith(QStringLiteral("usr/share/doc/")) ||
+           file.startsWith(QStringLiteral("usr/share/man/"));
 }
 
 QString desktopEntryValue(const QString& path, const QString& key) {
@@ -166,12 +186,7 @@
 void TestDebPackage::contents_areTheInstalledFiles() {
     const RunResult r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QVERIFY2(r.ok(), r.report());
-    QStringList files;
-    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'-')) // regular files; directories start with d
-            files.append(line.section(QStringLiteral(" ./"), 1));
-    }
-    files.sort();
+    const QStringList files = regularFiles(r.out);
     QStringList expected = {
         QStringLiteral("usr/bin/dorvenya"),
         QStringLiteral("usr/share/applications/example.orvelan.Dorvenya.desktop"),
@@ -291,6 +306,19 @@
     QVERIFY(packageInstalled());
     QVERIFY(QFileInfo(QStringLiteral("/usr/bin/dorvenya")).isExecutable());
 
+    // The other files arrived too, not only the executable.
+    const RunResult listing =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
+    QVERIFY2(listing.ok(), listing.report());
+    const QStringList files = regularFiles(listing.out);
+    QVERIFY(!files.isEmpty());
+    QStringList missing;
+    for (const QString& file : files)
+        if (!isDocumentation(file) && !QFileInfo(QStringLiteral("/") + file).isFile())
+            missing.append(file);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
+
     Xvfb xvfb;
     const QString display = xvfb.start();
     QVERIFY2(!display.isEmpty(), "Xvfb did not start");
@@ -355,6 +383,13 @@
     QVERIFY2(removed.ok(), removed.report());
     QVERIFY(!packageInstalled());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/dorvenya")));
+    // Nor does any other file stay, documentation included.
+    QStringList remaining;
+    for (const QString& file : files)
+        if (QFileInfo::exists(QStringLiteral("/") + file))
+            remaining.append(file);
+    QVERIFY2(remaining.isEmpty(), qPrintable(QStringLiteral("still there after the removal: ") +
+                                             remaining.join(QStringLiteral(", "))));
 }
 
 // A new user's Debian 12 (tests/packaging/cleansystem.sh): the window shows,
